The StringProcessor tests leave several edges of the class unchecked. Signed numbers are only converted within the int range, and the digit limit is only checked for a positive number. Tokens are compared by their text, so a wrong start on an empty token passes. Trimming is checked on a few chosen characters, not on the exact code where it stops. Splitting with a blank as the separator, or with a piece made of blanks alone, is not covered either. Please extend the tests to pin these edges, because reply parsing and number output rely on them. Existing checks stay as they are.

The present number cases are stored as `long`, but the loop casts each one with `static_cast<int>(c.value)` before it calls `toString`. No signed value outside the int range is therefore converted in that loop. The checks that go further, such as 4294967295UL and 999999999999999UL, are unsigned and never meet a minus sign. The `long` overload of `toString` is public, and the int overload forwards to it, so its wider range deserves its own check.

A concrete value shows the gap. If the `long` overload narrowed its argument to int, every int case would still give the right text. With -2147483649L, such a narrowing would typically wrap to 2147483647 and lose the sign, whereas the correct result is "-2147483649". I add a second table that passes `c.value` without a cast. It holds the first value beyond int on each side, and the largest magnitude of 15 digits with both signs. I also convert `UINT_MAX`, which would come out as "-1" if the unsigned int overload ever went through int.

The digit limit needs the same treatment on the negative side. The death test only tries 1000000000000000UL. In the class, a negative number is written as a minus sign joined to the digits of its magnitude, so the sign takes none of the 15 places. That means -999999999999999L must convert and -1000000000000000L must stop the program. I put the first in the new table and the second in the death test, with the same expected message, since the magnitude runs into the same `i > 0` condition.

`LONG_MIN` looks like the natural companion to `INT_MIN`, but it is not a valid input here. Where `long` has 64 bits, its magnitude has 19 digits and breaks the contract. A text expectation for it would be wrong, and a death check would only repeat what the first 16-digit value already shows. The new literals need a `long` wider than 32 bits, which is nothing new, because 999999999999999UL already needs the same width from `unsigned long`.

For trimming, the table compares whole inputs with whole results, and its last entry shows that 0x7f stays. That is useful as an example, but a table of chosen texts does not show where trimming stops. The rule in the class is a code of 32 or less, taken as unsigned. `isTrimmed` is public and states exactly that rule, so I can run it over every value from 0 to `UCHAR_MAX` and compare it with `code <= 32`. This fixes the step between 32 and 33. It also covers all the bytes above 127, which would count as negative, and so be trimmed, if the unsigned conversion were lost on a platform with signed char. The table stays, because it checks that `trim` applies the rule at both ends, which the loop does not.

The token check has the subtlest hole. `tokensOf` builds a `std::string` from `s.c_str() + token.start` and `token.length`, and the test compares only those strings. When the length is 0, the string is empty whatever the start is. Take "a,,b,": the present expectation is "a", "", "b", "". If the last token had start 4 instead of 5, the comparison would still succeed, although a caller that uses `start` would be pointed at the comma.

I therefore add `spansOf`, which returns the start and length of each token as a pair, and each case gains a column of expected spans. For "a,,b," these are (0, 1), (2, 0), (3, 1) and (5, 0), so the final empty token must start at the length of the text. For "," they are (0, 0) and (1, 0). I considered replacing `tokensOf` altogether, but the text column is easier to read and shows at once what each span should cut out. Keeping both comparisons also means that no existing check is lost. Pairs suit this better than comparing `Processor::Token` directly, because `Token` declares no equality operator, while pairs come with one and googletest prints their members.

Two more inputs belong with the spans. " a ,b" must give the pieces " a " and "b", because `tokenize` leaves trimming to `getTokenStrings`. The other input is a text with a NUL inside it, built with the counting constructor of `String`. The class splits by `length()`, so "a\0b,c" with a count of 5 gives (0, 3) and (4, 1). An implementation that stopped at the first NUL would return a single span, (0, 1).

For `getTokenStrings`, the " Anna , 120 " check and the empty text check leave two questions open. The first is what happens when the separator is itself a character that trimming removes. Splitting " a  b" on ' ' must give "", "a", "", "b", because the split comes before the trimming and each space counts as a separator. The second is a piece that holds only blanks: "x, \t ,y" must give "x", "", "y", with the middle piece kept so that later fields do not move up. A third case, "red fox , 7", confirms that the space inside a field survives while the ones around it go.

I put these in a test of their own with a small table, since the claim is about the number and position of pieces more than about trimming. The size is checked with `ASSERT_EQ` before the loop indexes into the expected vector, so a result that is too long ends the test cleanly without reading past its end. The message for each piece carries the text and the index, which makes a failing piece easy to find.

The only new header is `<utility>`, for `std::pair`; `UINT_MAX` and `UCHAR_MAX` come from `<climits>`, which is already included. All expected values follow from the class as it stands, so nothing outside the tests has to change. What the additions pin down is the start of empty tokens, the exact trimming limit, the signed range, and the place of blank pieces.

@@ -1,6 +1,7 @@
 // Decimal text of integers, trimming and splitting.
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Processor::toString(static_cast<int>(c.value)), c.text) << c.value;
   }
+  // The long overload: the first values beyond int on both sides, and 15 digits with either sign;
+  // the minus sign takes no digit's place.
+  const Case longCases[] = {{2147483648L, "2147483648"},
+                            {-2147483649L, "-2147483649"},
+                            {999999999999999L, "999999999999999"},
+                            {-999999999999999L, "-999999999999999"}};
+  for (const Case& c : longCases) {
+    EXPECT_EQ(Processor::toString(c.value), c.text) << c.value;
+  }
+  // The largest unsigned int must not turn negative on the way.
+  EXPECT_EQ(Processor::toString(UINT_MAX), "4294967295");
   // Unsigned long values go past the int range; 999999999999999 has 15 digits and is expected to
   // fit.
   EXPECT_EQ(Processor::toString(4294967295UL), "4294967295");
@@ -36,6 +48,8 @@
   // 10^15 has 16 digits, one more than fit, so a contract in String is broken and MYTL_ASSERT
   // stops the program with "i > 0 (String".
   EXPECT_DEATH(Processor::toString(1000000000000000UL), "i > 0 \\(String");
+  // The limit is on the digits of the magnitude, so it is the same below zero.
+  EXPECT_DEATH(Processor::toString(-1000000000000000L), "i > 0 \\(String");
 }
 
 TEST(StringProcessor, TrimRemovesSpacesAndControlCharactersAtBothEnds) {
@@ -58,6 +72,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Processor::trim(String(c.input)), c.trimmed) << "input \"" << c.input << "\"";
   }
+  // The exact limit, over every byte: codes up to 32 are trimmed, 33 and above are text.
+  for (int code = 0; code <= UCHAR_MAX; ++code) {
+    EXPECT_EQ(Processor::isTrimmed(static_cast<char>(code)), code <= 32) << "code " << code;
+  }
 }
 
 namespace {
@@ -73,25 +91,42 @@
   return pieces;
 }
 
+// Start and length of each token, in order.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The tokens of s as spans: unlike the text, a span also shows where an empty token lies.
+Spans spansOf(const String& s, char separator) {
+  Spans spans;
+  for (const Processor::Token& token : Processor::tokenize(s, separator)) {
+    spans.emplace_back(token.start, token.length);
+  }
+  return spans;
+}
+
 }  // namespace
 
 TEST(StringProcessor, TokenizeGivesOneTokenMoreThanSeparators) {
   struct Case {
     const char* text;
     std::vector<std::string> tokens;
+    Spans spans;
   };
   // n separators give n + 1 tokens, empty ones included, except that empty text gives none:
-  // "a,,b," has 3 commas and 4 tokens.
+  // "a,,b," has 3 commas and 4 tokens. An empty token at the end starts at the text's length.
   const Case cases[] = {
-      {"a,,b,", {"a", "", "b", ""}},
-      {"", {}},
-      {",", {"", ""}},
-      {"abc", {"abc"}},
-      {",x", {"", "x"}},
+      {"a,,b,", {"a", "", "b", ""}, {{0, 1}, {2, 0}, {3, 1}, {5, 0}}},
+      {"", {}, {}},
+      {",", {"", ""}, {{0, 0}, {1, 0}}},
+      {"abc", {"abc"}, {{0, 3}}},
+      {",x", {"", "x"}, {{0, 0}, {1, 1}}},
+      {" a ,b", {" a ", "b"}, {{0, 3}, {4, 1}}},  // tokenize itself does not trim
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokensOf(c.text, ','), c.tokens) << "text \"" << c.text << "\"";
+    EXPECT_EQ(spansOf(c.text, ','), c.spans) << "text \"" << c.text << "\"";
   }
+  // A NUL inside the text is a character like any other and does not end the splitting.
+  EXPECT_EQ(spansOf(String("a\0b,c", 5), ','), (Spans{{0, 3}, {4, 1}}));
 }
 
 TEST(StringProcessor, GetTokenStringsTrimsEveryPiece) {
@@ -110,3 +145,26 @@
   // Empty text gives no pieces, as tokenize does.
   EXPECT_EQ(Processor::getTokenStrings(String(), ',').size(), 0);
 }
+
+TEST(StringProcessor, GetTokenStringsKeepsBlankPiecesInPlace) {
+  struct Case {
+    const char* text;
+    char separator;
+    std::vector<std::string> expected;
+  };
+  // The text is split first and trimmed afterwards: a blank separator still separates, and a piece
+  // of blanks becomes an empty string instead of vanishing.
+  const Case cases[] = {
+      {" a  b", ' ', {"", "a", "", "b"}},
+      {"x, \t ,y", ',', {"x", "", "y"}},
+      {"red fox , 7", ',', {"red fox", "7"}},
+  };
+  for (const Case& c : cases) {
+    MyTl::FixedArray<String> pieces = Processor::getTokenStrings(String(c.text), c.separator);
+    ASSERT_EQ(pieces.size(), static_cast<int>(c.expected.size())) << "text \"" << c.text << "\"";
+    for (int i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i], c.expected[static_cast<size_t>(i)].c_str())
+          << "text \"" << c.text << "\", piece " << i;
+    }
+  }
+}
